Moving between distant folders in a deep tree costs too much in FolderWalker. enter opens and examines each folder on the way up, even when the target lies directly under the root, and path calls itself once per level, so a very deep folder can exhaust a small thread stack. A long climb should need far fewer openings, a return to the root should need none, and path should give the same result without using stack per level. The folder reached must still be checked as the one first met; folders merely passed over on a long climb no longer need to check out.

The climbing loop in enter calls stepUp until m_chain is down to the part it shares with route. Each stepUp opens ".." relative to m_fd, runs fstat on the result, compares device and inode with the recorded folder, closes the old descriptor and pops one entry from m_chain. The only free step is the one that arrives at the root. The cost of a climb is therefore proportional to the number of levels climbed.

Most of those openings are of no use to the caller. The folders between the old current folder and the shared one are opened only to be closed again at the next step. What enter needs is a descriptor for the deepest shared folder, together with proof that it is the folder recorded earlier. On a card or another slow medium, the extra openings are wasted work.

The waste is plainest when route and m_chain share only the root. Suppose m_chain holds the root and 200 folders below it, and the target is another child of the root. Today stepUp runs 200 times and opens 199 folders, because only the last call, with up equal to kRoot, opens nothing. The walker then descends from the root, whose descriptor was open all along.

This pattern is a normal one. CardFiles::walk goes depth first and takes a folder's sub-folders after its own entries, so finishing a deep branch is followed by a move to a folder much nearer the root. The cleaner also calls enter with the folder of each companion, so it moves about the tree in the same way.

path has a related weakness. It calls itself for the parent until it meets a folder whose parent is negative, so its stack use grows with depth. The class exists so that depth does not matter, yet asking it to name a very deep folder can use up the stack of a worker thread. The path is only a label in that case, and a label is a poor reason for a crash.

For the long climb I want to resolve several ".." components in one openat call. The kernel goes through the parents itself and returns one descriptor, and one fstat then tells whether it is the wanted folder. Descending cannot be shortened like this, because O_NOFOLLOW guards only the last component of a path, and each name on the way down has to be refused if it is a link. A ".." component is never a link, so the upward direction does not have that problem.

Another option would be to restart from the root whenever the descent from there is shorter than the climb. I reject it as a general rule because it can change results. If a shared ancestor has been renamed during the walk, climbing still reaches it, whereas descending by its recorded name does not. When only the root is shared, though, there is no such ancestor to lose, so in that one case enter can call backToRoot at once and climb nothing.

The combined climb needs a bound, since a path of thousands of ".." components would exceed the system's limit on path length. I set the bound at 64 levels, which makes a string of 191 bytes and stays below 256, the smallest limit POSIX allows. A longer climb is split into several leaps. For example, a climb of 199 levels takes leaps of 64, 64, 64 and 7, which is four openings instead of 199.

The check on arrival is the same comparison that stepUp makes now, so I put the opening and the comparison into one helper, openAbove, used for one level or many. It returns -1 if the open fails, if fstat fails, or if device or inode differ, and it closes the descriptor in the latter two cases. stepUp keeps its job for a single level, including its free step to the root. enter uses it when exactly one level is left, for example after a leap of 64 in a climb of 65.

There is one difference in which moves check out. Take a chain of root, A, B, C and a target D under A, and suppose C has been moved into another folder E that also lies in A. Today the ".." of C is E, which does not match B, so the walk restarts from the root and opens A by name. With a leap, "../.." from C arrives at A, whose device and inode match, and the walk goes on from there. If A had been renamed as well, today's restart would not find it under its old name, while the leap still reaches the recorded A. That result keeps the promise that enter gives the folder first met.

When a leap does not check out, the loop does what it does today after a failed stepUp: it calls backToRoot, leaves the loop and descends the whole route by name. Retrying level by level would gain nothing, because if each single step checked out, the leap over the same levels would have arrived at the same folder. In the usual case of a chain of root, A, B, C, D and a target E under A, the present code opens C, B and A in turn, while the new loop opens "../../.." once and lands on A. Both then call stepDown for E.

The descriptor count does not rise. During a leap, the root, the current folder and the newly opened one are open together, just as during a single step, and m_fd is closed as soon as the landing is accepted. The landing index also never refers to the root, because the root-only case is handled before the loop, so a leap always lands on a folder whose identity was recorded when it joined the chain.

path can be a loop over the list of folders from the root down, starting with the root's name and applying CardFiles::join once per further folder. These are the same joins in the same order as the recursion performs, so a root "/card" with child "DCIM" still gives "/card/DCIM". enter already builds exactly this list for its route, so I move that construction into routeTo, which relies on the public parent accessor, and both functions use it.

A test should build a chain more than 65 levels deep and enter a folder that shares only the first two folders of the chain, then compare fstat of the returned descriptor with the folder expected. It should also return to a child of the root from the bottom, and move the current folder elsewhere before a climb to confirm that enter still gives the recorded folder. For path, a comparison with a string built by hand is enough, plus one case with many thousands of added folders, which need not exist on disk.

@@ -3,8 +3,9 @@
  * them by opening one name at a time relative to an open folder, never through a full path. The
  * root is held open for the walker's lifetime, along with one descriptor for the current folder,
  * and m_chain lists the folders from the root down to that current folder. enter climbs from the
- * current chain through ".." and then descends by name to the target. Each folder's device and
- * inode are recorded the first time it is opened and checked on every later opening.
+ * current chain through "..", many levels at a time where it can, and then descends by name, one
+ * folder at a time, to the target. Each folder's device and inode are recorded the first time it
+ * is opened and checked on every later opening; folders that a climb passes over are not opened.
  */
 #include "cardtools/FolderWalker.h"
 
@@ -20,6 +21,37 @@
 // O_NOFOLLOW together with O_DIRECTORY makes a link or file standing where a folder was fail with
 // ELOOP or ENOTDIR instead of being followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most levels climbed by one opening. "../.." and so on up to this many levels takes 191 bytes,
+// which is below the smallest path limit POSIX allows (256).
+constexpr size_t kMaxLeap = 64;
+
+// The folders from the root down to folder, both included.
+std::vector<int> routeTo(const FolderWalker& tree, int folder)
+{
+    std::vector<int> route;
+    for (int at = folder; at >= 0; at = tree.parent(at))
+        route.push_back(at);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Opens the folder that lies levels (at least 1, at most kMaxLeap) above the one open on fd.
+// Returns its descriptor, or -1 when it cannot be opened or is not the folder with this device
+// and inode. No component of the way is a name, so no link can be met on it.
+int openAbove(int fd, size_t levels, dev_t device, ino_t inode)
+{
+    const QByteArray way = QByteArray("..") + QByteArray("/..").repeated(int(levels) - 1);
+    const int above = ::openat(fd, way.constData(), kFolderFlags);
+    if (above < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(above, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+        ::close(above);
+        return -1;
+    }
+    return above;
+}
 } // namespace
 
 FolderWalker::FolderWalker(const QByteArray& root)
@@ -58,10 +90,14 @@
 
 QByteArray FolderWalker::path(int folder) const
 {
-    const Folder& at = m_folders[size_t(folder)];
-    // Builds the path by recursing up to the root: a root "/card" with child "DCIM" gives
-    // "/card/DCIM".
-    return at.parent < 0 ? at.name : CardFiles::join(path(at.parent), at.name);
+    // Builds the path from the root down, in a loop so that depth takes no call stack: a root
+    // "/card" with child "DCIM" gives "/card/DCIM".
+    QByteArray built;
+    for (const int at : routeTo(*this, folder)) {
+        const Folder& step = m_folders[size_t(at)];
+        built = step.parent < 0 ? step.name : CardFiles::join(built, step.name);
+    }
+    return built;
 }
 
 void FolderWalker::backToRoot()
@@ -81,14 +117,10 @@
     if (up != kRoot) {
         // ".." is the parent only while the current folder has not been moved: the
         // identity check tells, and a moved folder sends the walk back to the root.
-        fd = ::openat(m_fd, "..", kFolderFlags);
-        struct stat st {};
         const Folder& want = m_folders[size_t(up)];
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != want.device || st.st_ino != want.inode) {
-            if (fd >= 0)
-                ::close(fd);
+        fd = openAbove(m_fd, 1, want.device, want.inode);
+        if (fd < 0)
             return false;
-        }
     }
     ::close(m_fd);
     m_fd = fd;
@@ -136,25 +168,44 @@
 }
 
 // For example, with the chain root, A, B and a target C under A, the route root, A, C shares two
-// folders: one step up reaches A and one step down reaches C.
+// folders: one step up reaches A and one step down reaches C. With the chain root, A, B, D, E and
+// the same target, one leap of three levels reaches A. A target that shares only the root with the
+// chain needs no climb at all.
 FolderWalker::Reach FolderWalker::enter(int folder, int* fd)
 {
     *fd = -1;
     if (!isOpen())
         return Reach::Failed;
-    std::vector<int> route;
-    for (int at = folder; at >= 0; at = m_folders[size_t(at)].parent)
-        route.push_back(at);
-    std::reverse(route.begin(), route.end());
+    const std::vector<int> route = routeTo(*this, folder);
 
     // Up to the deepest folder the current chain shares with the route, then down.
     size_t shared = 0;
     while (shared < route.size() && shared < m_chain.size() && route[shared] == m_chain[shared])
         ++shared;
+    // The root is always shared and always open, so going back to it alone opens nothing.
+    if (shared == 1)
+        backToRoot();
     while (m_chain.size() > shared) {
+        const size_t levels = std::min(m_chain.size() - shared, kMaxLeap);
+        bool climbed = false;
+        if (levels == 1) {
+            climbed = stepUp();
+        } else {
+            // Only the folder landed on is opened and checked. It is never the root here, and
+            // its identity was recorded when it joined the chain.
+            const size_t landing = m_chain.size() - 1 - levels;
+            const Folder& want = m_folders[size_t(m_chain[landing])];
+            const int above = openAbove(m_fd, levels, want.device, want.inode);
+            if (above >= 0) {
+                ::close(m_fd);
+                m_fd = above;
+                m_chain.resize(landing + 1);
+                climbed = true;
+            }
+        }
         // When the way up no longer checks out, the walk restarts from the root and descends the
         // whole route by name.
-        if (!stepUp()) {
+        if (!climbed) {
             backToRoot();
             break;
         }
